The layout audit has two adjustable tolerances, the slack in pixels and the minimum fit of a squeezed text, but its tests run it with the defaults alone. A change that ignored either setting, or the fit that pixel rounding explains, could go unnoticed. Let a test case choose the tolerances it runs under. Cover a squeeze on both sides of the minimum fit, a squeeze that rounding does and does not explain, and a title that strays onto its panel's rim on each of the four sides, both within and beyond the slack.

FaultsOf constructs a fresh LayoutAudit() on each call and runs it against kScreen. A test can therefore vary the layout, but it cannot vary the audit. LayoutAudit has two public fields, slack with a default of 1.5 and minFit with a default of 0.97, and they exist so that a caller can tune the rules. Nothing that goes through FaultsOf can reach them.

The squeezed case shows the gap. Its fit is 0.8, far below 0.97, and the expected message says it is squeezed to 80 %. If the audit compared against a hard-coded 0.97, or even against 0.9, that case would still pass. The title on the rim has the same weakness: it starts at x 12 while the clear area begins at 16, so it is 4 px out, and any slack below 4 gives the same fault.

The smallest opening is a second parameter on FaultsOf, a const LayoutAudit& that defaults to LayoutAudit(). Calls with one argument keep compiling and keep running under the default tolerances. The table needs the same choice per row, so Case gets an audit member with a default initializer, and the loop passes it on. Rows that give three values leave that member at its default, so the existing rows stay as they are.

I could instead write a separate test that builds its own LayoutAudit and calls Faults directly. That would repeat the screen argument, and for the fit cases it would also repeat the check for exactly one fault, which the loop already performs. The fit cases differ from the squeezed one in a single field, so they belong right beside it. Two small builders, WithMinFit and WithSlack, each change one tolerance, which keeps a table row short and makes it obvious what the row varies.

For the minimum fit I want both directions. A text with fit 0.98 is above the default 0.97 and should give no fault, but under WithMinFit(0.99f) the same text should give one. The text with fit 0.8 gives its fault by default, and under WithMinFit(0.75f) it should give none. Each of the two layouts thus changes its verdict purely because the setting changes, which a fixed threshold cannot imitate.

LayoutItem also has roundedFit, described as the least fit that one output pixel of rounding explains, with a default of 1.0. With fit 0.8 and roundedFit 0.75, rounding explains the squeeze and I expect no fault. With roundedFit 0.9 it explains only part of it, so the message about 80 % should still appear. The implementation probably takes the lower of minFit and roundedFit as its threshold. I keep the values well apart, so the expectations rest on the documented meaning and not on the exact formula.

The slack deserves more than one table row, because a rectangle has four sides and each is a separate comparison. LayoutRect::Holds is documented as shrinking the rectangle by an inset on every side and allowing some slack, and the rim rule probably goes through it. A mistake in one direction, such as a slack applied with the wrong sign on the right side, would not show in a test that only strays to the left.

The title's panel is {10, 90, 300, 200} with a rim of 6, so its clear area spans x 16 to 304 and y 96 to 284. A title of 100 by 20 passes the left side by 4 px at x 12 and the right side by 4 px at x 208, where it ends at 308. It passes the top by 4 px at y 92, and the bottom by 4 px at y 268, where it ends at 288. In each position the other three sides are clear, so a wrong result points to one side.

At the left position, FaultsOf today uses a slack of 1.5, and 4 px exceed it, so the title is reported as cut by the edge of Panel; there is no way to ask for another answer. With the new parameter, a slack of 3 still has to yield that one fault, while a slack of 5 has to yield none. I avoid a slack of exactly 4, because whether the boundary itself counts is not something the header promises. The default gets its own pair of checks: x 15 is 1 px out and passes, and x 14 is 2 px out and is reported.

The panel fields of the title are set inline today, and the test of the four sides needs the same panel. I move them into a TitleAt helper that takes the ink rectangle, and the existing onRim item is built from it with its old rectangle. Its name, ancestors, container and rim are unchanged, so its expected message holds as before. Because Text sets the box equal to the ink, moving the title moves its box too, and the box cannot bring in a second fault of its own.

Two details need care. Case must remain an aggregate for the brace-initialized table; a default member initializer allows that from C++14 on, and the header already relies on the same rule, since LayoutRect has default member values and kScreen is brace-initialized. In the test of the sides, the check on the number of faults has to be an ASSERT before faults[0] is read, as in the existing loop.

The header comment also has to follow. It says that FaultsOf runs the audit against a fixed screen, that a missing message means an allowed overlap, and that the second test is the one about rows. With tolerance cases in the table and the test of the sides placed before the row test, the last two statements become wrong and the first becomes incomplete. I leave the slack's effect on overlaps and on the centring of rows out of these tests, because how those rules apply it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made layouts to the audit and checks the fault texts it returns. Item and Text build
  * the layout entries, the tests adjust single fields to provoke one rule, and FaultsOf runs the
- * audit against a fixed screen. The first test pairs each layout with part of its expected
- * message, or with none where an overlap is allowed; the second covers the centring of rows. Nodes
- * are bare addresses, so kinship between entries exists only through the ancestors a case passes
- * in.
+ * audit against a fixed screen, with the default tolerances unless a test passes its own audit.
+ * The first test pairs each layout with part of its expected message, or with none where an
+ * overlap or a tolerance allows it; the second moves a text past each side of the area its panel
+ * keeps clear; the third covers the centring of rows. Nodes are bare addresses, so kinship between
+ * entries exists only through the ancestors a case passes in.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,51 @@
 // of this screen.
 const LayoutRect kScreen{0, 0, 540, 960};
 
-std::vector<std::string> FaultsOf(const std::vector<LayoutItem>& items) {
-    return LayoutAudit().Faults(items, kScreen);
+// A title on a panel whose rim is 6 wide: the clear area spans x 16 to 304 and y 96 to 284.
+LayoutItem TitleAt(LayoutRect ink) {
+    LayoutItem title = Text("Title", &captionNode, ink, {&panelNode});
+    title.hasContainer = true;
+    title.container = {10, 90, 300, 200};
+    title.containerName = "Panel";
+    title.containerRim = 6;
+    return title;
+}
+
+// Audits that differ from the default in one tolerance.
+LayoutAudit WithMinFit(float minFit) {
+    LayoutAudit audit;
+    audit.minFit = minFit;
+    return audit;
+}
+
+LayoutAudit WithSlack(float slack) {
+    LayoutAudit audit;
+    audit.slack = slack;
+    return audit;
+}
+
+std::vector<std::string> FaultsOf(const std::vector<LayoutItem>& items,
+                                  const LayoutAudit& audit = LayoutAudit()) {
+    return audit.Faults(items, kScreen);
 }
 
 TEST(LayoutAuditTest, EachRuleNamesTheNodes) {
     LayoutItem squeezed = Text("Caption", &captionNode, {10, 10, 50, 20});
     squeezed.fit = 0.8f;
+    // Just above the default minimum of 0.97.
+    LayoutItem barelySqueezed = squeezed;
+    barelySqueezed.fit = 0.98f;
+    // Rounding explains a fit down to 0.75, so also the 0.8 drawn here.
+    LayoutItem rounded = squeezed;
+    rounded.roundedFit = 0.75f;
+    // Rounding explains a fit down to 0.9 and no further.
+    LayoutItem partlyRounded = squeezed;
+    partlyRounded.roundedFit = 0.9f;
     LayoutItem spilling = Text("Body", &captionNode, {10, 10, 50, 20});
     spilling.spills = true;
     // The panel starts at x 10 and its rim is 6 wide, so the clear area begins at 16. The title
     // starts at 12: inside the panel, but on the rim.
-    LayoutItem onRim = Text("Title", &captionNode, {12, 100, 100, 20}, {&panelNode});
-    onRim.hasContainer = true;
-    onRim.container = {10, 90, 300, 200};
-    onRim.containerName = "Panel";
-    onRim.containerRim = 6;
+    LayoutItem onRim = TitleAt({12, 100, 100, 20});
     // The text starts at x 5 and the viewport at 10, so 5 px are lost on the left, while
     // vertically it fits.
     LayoutItem cut = Text("Row", &captionNode, {5, 100, 100, 20});
@@ -73,6 +103,7 @@
         const char* what;
         std::vector<LayoutItem> items;
         std::string fault;  // "" when none
+        LayoutAudit audit = LayoutAudit();  // set where a case needs other tolerances
     };
     // Overlap sizes follow from the rectangles: Timer covers x 0 to 50 and Goal 40 to 90, sharing
     // 10, and y 5 to 20 shares 15, hence 10x15. Kinship decides the rest: Lock and Name are
@@ -80,6 +111,16 @@
     // ancestor.
     const std::vector<Case> cases = {
         {"squeezed", {squeezed}, "Caption \"Caption text\" does not fit its box: squeezed to 80 %"},
+        {"squeezed under a looser minimum", {squeezed}, "", WithMinFit(0.75f)},
+        {"barely squeezed", {barelySqueezed}, ""},
+        {"barely squeezed under a stricter minimum",
+         {barelySqueezed},
+         "Caption \"Caption text\" does not fit its box",
+         WithMinFit(0.99f)},
+        {"squeezed by rounding", {rounded}, ""},
+        {"squeezed by more than rounding",
+         {partlyRounded},
+         "Caption \"Caption text\" does not fit its box: squeezed to 80 %"},
         {"spills", {spilling}, "Body \"Body text\" runs out of its box"},
         {"on the rim", {onRim}, "Title \"Title text\" is cut by the edge of Panel"},
         {"cut sideways", {cut}, "is cut by the sides of its scrolling list"},
@@ -134,7 +175,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> faults = FaultsOf(c.items);
+        std::vector<std::string> faults = FaultsOf(c.items, c.audit);
         if (c.fault.empty()) {
             EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults[0]);
             continue;
@@ -144,6 +185,32 @@
         ASSERT_EQ(faults.size(), 1u) << c.what;
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
     }
+}
+
+TEST(LayoutAuditTest, ATextMayStrayByTheSlackOnEverySide) {
+    struct Side {
+        const char* what;
+        LayoutRect ink;
+    };
+    // Each title passes one side of the panel's clear area by 4 px and keeps the other three.
+    const std::vector<Side> sides = {
+        {"left", {12, 100, 100, 20}},
+        {"right", {208, 100, 100, 20}},
+        {"top", {100, 92, 100, 20}},
+        {"bottom", {100, 268, 100, 20}},
+    };
+    for (const Side& side : sides) {
+        const std::vector<LayoutItem> items = {TitleAt(side.ink)};
+        std::vector<std::string> faults = FaultsOf(items, WithSlack(3.0f));
+        ASSERT_EQ(faults.size(), 1u) << side.what;
+        EXPECT_NE(faults[0].find("is cut by the edge of Panel"), std::string::npos)
+            << side.what << ": " << faults[0];
+        faults = FaultsOf(items, WithSlack(5.0f));
+        EXPECT_TRUE(faults.empty()) << side.what << ": " << (faults.empty() ? "" : faults[0]);
+    }
+    // The default slack of 1.5 forgives 1 px, but not 2.
+    EXPECT_TRUE(FaultsOf({TitleAt({15, 100, 100, 20})}).empty());
+    EXPECT_EQ(FaultsOf({TitleAt({14, 100, 100, 20})}).size(), 1u);
 }
 
 TEST(LayoutAuditTest, AShortRowIsCentredUnderTheLongOne) {
